SetDownloadDir and SetLogLevel offer no simple way back to the default. An empty download folder is saved as a custom folder with no path, and a blank log level goes to the filter parser as it stands. A user who wants the default must know the exact folder, or what the environment asked for.

An empty folder should select the default incoming folder, and a blank level should return to the level the environment gives. The default folder written with a trailing separator should also count as the default, not as custom. Other values should behave as they do today.

I start with SetDownloadDir. It computes the default folder as fallback, compares the two normalised paths, and stores the result in download_dir_custom together with c.path. An empty path gets no special treatment. It normalises to an empty path, differs from fallback, and is therefore saved as a custom folder that names nothing. The user who clears the field most likely means "use the default", and the node records the opposite.

SetLogLevel has the same gap. Its comment says that the level is not saved because every start takes it from the environment, so the environment's level is the natural default. Yet the case passes c.spec straight to set_level, whatever it holds. After switching to a verbose level, a user can return only by retyping the earlier filter text or by restarting. A blank text has no useful meaning as a filter request, so I can give it this one. SetRelays already has a similar convention, since an empty relay list means the default relays.

There is a smaller flaw in the folder comparison that belongs to the same need. lexically_normal keeps a trailing separator, so the default folder typed with a slash at the end compares as different from fallback. Someone who does know the default and types it that way still ends up with a custom folder. Suppose fallback is /data/incoming. The input /data/incoming/ gives custom as true today. With folder_key both sides reduce to /data/incoming, custom is false, and the stored path keeps the spelling the user gave.

For the same fallback, an empty path today stores custom as true and an empty download_dir. Under the new lines c.path first becomes fallback, so custom is false and download_dir is /data/incoming. I assign fallback to c.path before the comparison, because then a single expression decides custom for both kinds of input and the state lambda needs no change. Returning an error for an empty path would avoid the bad value, but it would still leave the user without a way back.

folder_key has to be careful with roots. Taking parent_path whenever the filename is missing would be right for /data/incoming/, but I do not want to rely on what it does to a bare root. The extra has_relative_path condition leaves / exactly as it is. The helper is used only for comparing, so a custom folder is saved with the spelling it arrives in. I also do not treat a path of spaces as empty, because a folder may legally have such a name; only a truly empty path selects the default.

For the log level I need the text that a start would use. The logging header already declares InitOptions::from_environment and filter_text_from_env, which apply the rule of PT_LOG first, then its fallback variable, then "info". Reusing them keeps that order in one place. Remembering the first level in the case itself would need new state, and LogHandle::level returns the text last set, which is the wrong one after a change. Core carries an environment seam, but logging is set up from the process environment, so asking logging gives the answer that matches its own start.

Take a spec of two spaces with neither variable set. Today set_level receives the two spaces. With the new lines is_blank is true, start_log_level yields "info", and set_level receives that. A spec of "debug" is not blank and reaches set_level unchanged. If the environment holds a text the parser refuses, set_level returns its usual error and leaves the filter alone, and the case passes that error on as it does for any refused text. A variable set to the empty text counts as set, so that empty text is what goes to set_level; I keep this because it is the environment's own rule.

Little else has to move. SetDownloadDir still saves, takes its snapshot and returns in the same order, and a successful level reset still reaches emit_log_info, so an interface learns the filter now in force. The environment read is in memory and brings no new wait into the command loop. The comment in SetLogLevel needs to mention the blank text, and the comment at the top of the file is the right place to state the convention for both commands.

Tests should pin the stored pair for the folder: an empty path gives the default path and a false custom flag, the default with a trailing separator gives a false flag, and a different folder still gives a true one. For logging, a test should set "debug", send a blank text, and expect level() to equal what filter_text_from_env returns for the process's variables. A refused text should still return its error and leave level() unchanged. The logging test probably needs a real LogHandle, because the case fails early when core->log is null.

@@ -2,7 +2,14 @@
 // these itself, one at a time, so a later command sees their effect; none
 // waits on the network or the blocking pool, and the state lock is held
 // only for the in-memory step.
+//
+// An empty value asks for the default: an empty download folder selects the
+// default incoming folder, and a blank log level the one the environment
+// gives.
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -15,8 +22,35 @@
 #include "exec/cases.hpp"
 #include "log.hpp"
 #include "names.hpp"
+#include "obs/logging.hpp"
 
 namespace pt_node::exec {
+
+namespace {
+
+// The form in which two spellings of a folder are compared: normalised, and
+// without a trailing separator, which lexically_normal keeps. A bare root
+// stays as it is.
+std::filesystem::path folder_key(const std::filesystem::path& path) {
+    auto key = path.lexically_normal();
+    if (!key.has_filename() && key.has_relative_path())
+        key = key.parent_path();
+    return key;
+}
+
+// Whether the text is empty or white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The filter text the environment asks for, by the rule logging itself
+// applies when the process starts.
+std::string start_log_level() {
+    const auto vars = obs::logging::InitOptions::from_environment();
+    return obs::logging::filter_text_from_env(vars.pt_log, vars.plumtrove_log);
+}
+
+}  // namespace
 
 Outcome run(CorePtr core, cmd::SetNick c) {
     std::string nick = pt_proto::names::sanitize_nick(c.nick);
@@ -31,7 +65,10 @@
 
 Outcome run(CorePtr core, cmd::SetDownloadDir c) {
     const auto fallback = portable::default_incoming(core->store->dir());
-    const bool custom = c.path.lexically_normal() != fallback.lexically_normal();
+    // An empty path asks for the default folder.
+    if (c.path.empty())
+        c.path = fallback;
+    const bool custom = folder_key(c.path) != folder_key(fallback);
     core->state.with([&](core::State& s) {
         s.persist.download_dir_custom = custom;
         s.persist.download_dir = std::move(c.path);
@@ -45,8 +82,10 @@
 Outcome run(CorePtr core, cmd::SetLogLevel c) {
     if (!core->log)
         co_return pt_base::fail("logging is not active in this process");
-    // Not saved: every start takes its level from the environment.
-    auto set = core->log->set_level(c.spec);
+    // Not saved: every start takes its level from the environment. A blank
+    // text goes back to that level.
+    const std::string spec = is_blank(c.spec) ? start_log_level() : std::string(c.spec);
+    auto set = core->log->set_level(spec);
     if (!set)
         co_return set;
     core::emit_log_info(*core);
